On a page that is wide but short, such as Letter or A4 in landscape, the printed diagram page loses its lower part. The time diagram's centre is always placed 7 inches down and the values start 9.1 inches down, so the time diagram is cut at the foot and the values are missing. The blank form loses much of its second circle in the same way. When a page is too short for the stacked layout but wide enough for two circles, please print the time diagram beside the main one, with the values below. Other pages should print exactly as they do now.

Both page methods stack their figures downwards with fixed distances. `setupPrinterPage` puts the main circle at 3 inches with a radius of 2. `printPage` then moves the centre to 3 + 2 + 2 = 7 and sets the radius to 1.1, and `printValueBlock` starts at 7 + 1.1 + 1 = 9.1. `printBlankPage` keeps the radius of 2 and moves the centre to 8, so its second circle ends at 10. The page's width goes into the horizontal centre, but its height is not consulted for any of these moves.

An upright Letter or A4 page has room for that layout, whereas a landscape page does not. Take a printable area 10.5 inches wide and 8 high, with an X of 0.1. The main circle is centred at 5.25 - 0.2 = 5.05 and spans 1 to 5 vertically. The time diagram spans 5.9 to 8.1, so its foot is cut off, and the values start at 9.1, which is more than an inch below the paper. On the blank form the second circle is centred at 8, exactly on the bottom edge, so its lower half is lost.

The drawing surface clips figures to the device, so nothing fails and the user simply gets an incomplete sheet. `DiagramPrinter` draws on whatever page its caller passes in, and a printer set to landscape probably hands over such a page. The layout therefore has to adapt to the page here.

The same 10.5 by 8 page has plenty of unused width, because two circles of radius 2 need only 8 inches plus some room for their letters. I therefore place the second figure in the right half of the page and the main one in the left half. The values go below both.

I considered shrinking the stacked layout until it fits. That would change the size of the figures, and the text would not follow unless the font were scaled too. A work sheet is also more useful at its normal radius. Moving the time diagram to a second sheet is no better, because ending the document is the caller's job and each call is meant to draw one copy.

The condition needs both dimensions. The side-by-side layout applies when the height is under 10 inches, which is where the blank form's second circle ends, and the width is at least 10 inches. That width gives each half 5 inches for a circle 4 inches across. Testing only whether the page is wider than tall would be wrong in both directions: a large landscape sheet has enough height for the stack, and a small one has too little width for two circles. Both of those keep the present layout.

I leave the assignments in `setupPrinterPage` alone and shift the circle in the page methods afterwards. The setup method does not know which page follows, and that matters for the great-circle view. `printPage` draws no time diagram in that view, so its main circle should stay in the middle instead of sitting beside an empty half. The blank form always draws the second circle, so it always shifts when the side-by-side layout applies.

The shift to the left half subtracts a quarter of the page width from the centre, and the later shift to the right half adds half the width. Both keep the small offset that setup takes from the width of four X's, so each circle sits in its half as the main circle sits on an upright page. On the 10.5-inch page the centres come out at 5.05 - 2.625 = 2.425 and 2.425 + 5.25 = 7.675.

Vertically, the filled page lines up the feet of the two circles. The time diagram's centre goes to 3 + 2 - 1.1 = 3.9, so it spans 2.8 to 5. `printValueBlock` then computes 3.9 + 1.1 + 1 = 6 without any change to its arithmetic, which leaves an inch below both circles and about two inches for the values on the 8-inch page. Keeping the centre at 3 would start the values at 5.1, right under the main circle and probably on top of its lower letters. The great-circle view makes the same vertical move, so its values also start at 6. On the blank form both circles stay at a height of 3 and span 1 to 5.

An upright printable area 8 inches wide and 10.5 high fails the height test, so it follows the present path: the main circle at 4 - 0.2 = 3.8, the time diagram at 7 and the values at 9.1. A height of exactly 10 also stays stacked because the comparison is strict, while a width of exactly 10 qualifies for the new layout. A wide page only a few inches high would still lose its values, but they start 3.1 inches higher than in the stacked layout.

I decide on the layout once per page, directly after `setupPrinterPage`, because the surface is in inches by then and the limits are in inches. Each copy begins with setup again, so a shifted centre from one copy does not carry over to the next. The helpers can be file-local functions that take the page and the state, so the class declaration needs no new member. The layout description in the class's header gives the stacked positions, which remain right for every page at least 10 inches high.

The tightest case is a page exactly 10 inches wide. With an X of 0.1 the left circle is centred at 2.3, so 0.3 inches remain to its left. The letters beyond the circle are probably narrower than that in the default font, but this still has to be checked on paper, since a larger font widens both the letters and the offset.

Tests can read the result from the `Form1State` record after a page is drawn. On a 10.5 by 8 page, `printPage` should leave the centre in the right half at a height of 3.9 with radius 1.1, and `printBlankPage` should leave it there at a height of 3 with radius 2. In the great-circle view the centre should stay at its setup x. An upright page should still end at heights 7 and 8, and pages exactly 10 inches high and exactly 10 inches wide should pin the two comparisons. Float values such as 3.9 need a small tolerance.

@@ -6,8 +6,40 @@
 
 namespace orlinde {
 
+namespace {
+
+// The height the stacked layout needs, in inches: the second circle of the blank form ends at 10.
+constexpr double stackedHeight = 10.0;
+
+// The width two figures need side by side, in inches: each half of the page then has 5 for a
+// circle 4 across and the letters around it.
+constexpr double sideBySideWidth = 10.0;
+
+// Whether the time diagram goes beside the main diagram instead of below it: the page is too short
+// for the stack and wide enough for two circles. A page that is neither keeps the stack. The page
+// must already be in inches.
+bool sideBySide(const platform::DrawingSurface& page)
+{
+    return page.scaleHeight() < stackedHeight && page.scaleWidth() >= sideBySideWidth;
+}
+
+// Moves the circle from where setupPrinterPage puts it to the same place in the left half.
+void moveToLeftHalf(const platform::DrawingSurface& page, Form1State& st)
+{
+    st.prnCenterX = float(st.prnCenterX - page.scaleWidth() / 4.0);
+}
+
+// Moves the circle on from the left half to the same place in the right half.
+void moveToRightHalf(const platform::DrawingSurface& page, Form1State& st)
+{
+    st.prnCenterX = float(st.prnCenterX + page.scaleWidth() / 2.0);
+}
+
+} // namespace
+
 // Lays out a printed page in inches: the main diagram at the top, a time diagram below it and, on
-// a filled page, a block of values at the foot. Both page methods first call setupPrinterPage,
+// a filled page, a block of values at the foot. On a page too short for that but wide enough, the
+// time diagram stands beside the main one. Both page methods first call setupPrinterPage,
 // which puts the circle's centre and radius into the state. The drawing steps read that circle
 // through circle(), so moving it between steps is what places the next figure, and the order of
 // the steps matters.
@@ -28,7 +60,8 @@
     page_.setScaleMode(platform::ScaleMode::Inches);
     const double wX = page_.textWidth(QStringLiteral("X"));
     // The centre sits left of the page's middle by half the width of four X's: on a page 8.5 wide
-    // with an X of 0.1 it is 4.25 - 0.2 = 4.05.
+    // with an X of 0.1 it is 4.25 - 0.2 = 4.05. Where two figures stand side by side, the page
+    // methods shift the centre from here into the halves of the page.
     st_.prnCenterX = float(page_.scaleWidth() / 2.0 - (4.0 * wX) / 2.0);
     st_.prnCenterY = 3.0f;
     st_.prnRadius = 2.0f;
@@ -37,6 +70,10 @@
 void DiagramPrinter::printPage()
 {
     setupPrinterPage();
+    const bool beside = sideBySide(page_);
+    // The great-circle view has no second figure, so its diagram stays in the middle.
+    if (beside && !in_.greatCircle)
+        moveToLeftHalf(page_, st_);
     printFrame();
     if (!in_.hideHorizon) {
         printVerticalCircle(in_.zn);
@@ -49,11 +86,21 @@
         printHourCircle(in_.westHourAngle, in_.latitude);
         printParallel(in_.declination, in_.latitude);
     }
-    // The centre moves while the radius is still 2: 3 + 2 + 2 = 7. With the new radius of 1.1 the
-    // time diagram spans 5.9 to 8.1, clear of the main circle, which ends at 5. The move is made
-    // in the great-circle view too, so the values print at the same height there.
-    st_.prnCenterY = st_.prnCenterY + st_.prnRadius + 2.0f;
-    st_.prnRadius = 1.1f;
+    // The centre moves down while the radius is still 2. That move is made in the great-circle
+    // view too, so the values print at the same height there.
+    const float timeRadius = 1.1f;
+    if (beside) {
+        // The feet of the two circles line up: 3 + 2 - 1.1 = 3.9, so the time diagram spans 2.8
+        // to 5 and the values below start clear of both.
+        if (!in_.greatCircle)
+            moveToRightHalf(page_, st_);
+        st_.prnCenterY = st_.prnCenterY + st_.prnRadius - timeRadius;
+    } else {
+        // 3 + 2 + 2 = 7. With the new radius of 1.1 the time diagram spans 5.9 to 8.1, clear of
+        // the main circle, which ends at 5.
+        st_.prnCenterY = st_.prnCenterY + st_.prnRadius + 2.0f;
+    }
+    st_.prnRadius = timeRadius;
     if (!in_.greatCircle)
         printTimeDiagram(false);
     printValueBlock();
@@ -62,10 +109,18 @@
 void DiagramPrinter::printBlankPage()
 {
     setupPrinterPage();
+    const bool beside = sideBySide(page_);
+    if (beside)
+        moveToLeftHalf(page_, st_);
     printFrame();
-    // The blank form keeps the radius of 2, so the centre goes to 3 + 4 + 1 = 8 and the second
-    // circle spans 6 to 10.
-    st_.prnCenterY = st_.prnCenterY + 2.0f * st_.prnRadius + 1.0f;
+    // The blank form keeps the radius of 2 for the second circle.
+    if (beside) {
+        // The height stays 3 as well, so both circles span 1 to 5.
+        moveToRightHalf(page_, st_);
+    } else {
+        // The centre goes to 3 + 4 + 1 = 8 and the second circle spans 6 to 10.
+        st_.prnCenterY = st_.prnCenterY + 2.0f * st_.prnRadius + 1.0f;
+    }
     printTimeDiagram(true);
 }
 
@@ -119,8 +174,8 @@
 
 void DiagramPrinter::printValueBlock()
 {
-    // After printPage has moved the circle this is 7 + 1.1 + 1 = 9.1 inches down, so the block
-    // must be printed last.
+    // After printPage has moved the circle this is 7 + 1.1 + 1 = 9.1 inches down, or
+    // 3.9 + 1.1 + 1 = 6 on a page laid out side by side, so the block must be printed last.
     page_.setCurrentY(double(st_.prnCenterY) + double(st_.prnRadius) + 1.0);
     for (const QString& line : valueLines(in_)) {
         page_.setCurrentX(1.0);
